In SpinField the number moves by a single step at a time, through the arrow buttons or the Up and Down keys. With a wide range that is slow, and turning the mouse wheel does nothing.

Page Up and Page Down in the line should move the number by ten. With Ctrl held, those keys should pass through as they do today. While the line has focus, the wheel over the field should move it by one per notch, including on devices that report fractions of a notch. Without focus, the wheel stays with the surroundings. Larger steps must still stop at the ends of the range.

Stepping currently has two sources. The clicked signals of up_ and down_ call spin with +1 or -1, and eventFilter does the same for Key_Up and Key_Down pressed in line_. The filter hands any other key to QWidget::eventFilter, so Page Up and Page Down never reach spin. Wheel events are not examined either, because the filter tests only for QEvent::KeyPress. Going from 1 to 200 therefore takes 199 steps, unless the user types the number.

The stepping function itself needs little. Its last branch clamps current + direction between lowest and highest, so it already accepts a magnitude other than one. With a range of 1 to 31 and the text 28, spin(+10) computes 38 and writes 31, while spin(-10) writes 18. A number outside the range still goes to the nearer end first, whatever the size of the step. I therefore keep the signature and pass larger values, which leaves the calls spin(+1) and spin(-1) in icontrols.cpp with the results they get today.

The sum does need attention. It is computed in long, which has 32 bits on Windows. If highest is 2147483647 and the text is 2147483640, adding ten overflows a 32-bit long before std::clamp can limit it. Adding one can do the same at 2147483647 already, but a step of ten makes the problem easier to reach. Computing the sum and the clamp in std::int64_t removes it, and the result fits a long again because it lies between two long bounds.

For the keys, I want one small function that maps a key event to a signed number of steps, with zero meaning that the key is not ours. The filter then spins and consumes the event when the number is nonzero, and otherwise falls through as before. Up and Down keep giving +1 and -1 with any modifier, since they ignore modifiers today. Page Up and Page Down give +10 and -10 only without Ctrl, because Ctrl with those keys commonly switches tabs and the field should not take that away from a surrounding dialog.

The wheel is harder, because some mice and touchpads send angle deltas smaller than the 120 units of a full notch. Dividing each event by 120 on its own would turn three events of 40 into zero steps. The remainder has to be kept between events: 40, then 80, then 120, at which point one step is taken and the remainder returns to 0. A single event of 240 gives two steps at once. If the direction changes, I drop the remainder, so that a leftover 80 upwards does not delay the first step down.

That remainder is state per field, and SpinField declares no member for it. A static variable would be shared by every field, and a dynamic property would hide an integer in a QVariant. A small QObject in this source file, owned by the field and installed as an event filter on it, holds the remainder cleanly and leaves the class declaration alone. It needs no signals or slots, so it needs no Q_OBJECT either. It can work through the public spin and line functions.

Filtering on the field rather than on line_ also covers the whole widget. Neither QLineEdit nor QToolButton handles the wheel itself, so Qt passes the event on to the parent, which is the field. One filter there sees the wheel over the line and over both arrows. Filtering line_ and the arrows separately would need three installations for the same effect.

I require line_ to have focus before the wheel changes anything. Otherwise, a user scrolling a page that contains such a field would alter a number merely because the pointer passes over it. Without focus, the remainder is cleared and the event is left unhandled, so an enclosing scroll area can still take it. A purely horizontal event is also left alone. With focus, the vertical wheel is consumed even at the end of the range, so reaching 31 does not suddenly start scrolling the surroundings.

Tests should pin down Page Up from 28 in a range of 1 to 31 giving 31, Page Down from 28 giving 18, and Ctrl with Page Up leaving the text as it is. For the wheel, they should check that three deltas of 40 make exactly one step, that 80 followed by -120 makes one step down, and that an unfocused field keeps its number. A typed 45 should still go to 31 on Page Up as well as on Page Down. The comment at the top of the file names the ways into spin, so it has to mention the new keys and the wheel too.

@@ -1,16 +1,79 @@
 /*
- * Pairs a digits-only line edit with two arrow buttons that step its number. Arrow clicks and the
- * Up and Down keys in the line all end in spin, which reads the text through value, moves the
- * number into the range and writes it back. The range is applied there alone: typed text and
+ * Pairs a digits-only line edit with two arrow buttons that step its number. Arrow clicks, the Up,
+ * Down, Page Up and Page Down keys in the line and the wheel over the focused field all end in
+ * spin, which reads the text through value, moves the number into the range and writes it back.
+ * The range is applied there alone: typed text and
  * setValue may lie outside it.
  */
 #include "spinfield.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+constexpr int pageSteps = 10;
+
+// The steps a key in the line stands for, 0 for a key that is not the field's.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Ctrl with a page key commonly switches tabs, so it is left to the surroundings.
+    const int page = event.modifiers().testFlag(Qt::ControlModifier) ? 0 : pageSteps;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a field into steps. The line and the arrows do not handle the wheel, so Qt
+// passes their wheel events on to the field, where this filter sees them.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(SpinField* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Without focus the wheel belongs to whatever scrolls around the field.
+        if (!field_->line()->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        if (delta == 0)
+            return false;
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        // Fine wheels send parts of a notch: three deltas of 40 make one step.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            field_->spin(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinField* field_;
+    int rest_ = 0;
+};
+
+} // namespace
 
 SpinField::SpinField(QWidget* parent)
     : QWidget(parent), line_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this))
@@ -27,6 +90,7 @@
     QObject::connect(up_, &QToolButton::clicked, this, [this] { spin(+1); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { spin(-1); });
     line_->installEventFilter(this);
+    new WheelStepper(this);
 }
 
 long SpinField::value() const
@@ -60,7 +124,8 @@
     else if (current > highest)
         next = highest;
     else
-        next = std::clamp(current + direction, lowest, highest);
+        // Summed in 64 bits: where long has 32, a step up from near its limit would overflow.
+        next = static_cast<long>(std::clamp<std::int64_t>(std::int64_t{current} + direction, lowest, highest));
     setValue(next);
 }
 
@@ -78,9 +143,9 @@
 bool SpinField::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == line_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            spin(key == Qt::Key_Up ? +1 : -1);
+        const int steps = stepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            spin(steps);
             return true;
         }
     }
